The code that reads a profile's settings records is one long function that fills Reali and Interi by bare numeric positions. What those positions mean is written only in a comment above the class, so checking a field against its record, or moving a group, means counting by hand. A slip would silently overwrite a neighbouring setting. Please restructure it so that each group of records is read in a step of its own and the start of each group in Reali and Interi has a name defined in one place. Settings, titles, counts and the handling of cut-off files must stay exactly as they are.

CImpostazioni::Legge takes the settings records of one profile in file order and spreads their values over the arrays of TOpzSngPrfl. Everything happens in one body: the general record, then the characters, switches and bytes, then titles, values, colours, table entries, counts, eight floats and the last record with the projects. The only separators are blank lines and a repeated check on prossimo().

The real awkwardness is the pair of arrays Reali and Interi. Several records write into each of them, so every record owns a range of indices. Those ranges are described in the comment above the class, for example Interi 4-30 for the switches-and-values record and 31-40 for the ten integers before the colours. The code repeats the range starts as plain numbers: 4, 31, 41, 44 and 48 for Interi, and 4, 10, 18 and 22 for Reali. Nothing ties the comment to the code, so one can change without the other.

The values record shows the risk best. It sets a running index i to 4 and then stores each field through a small lambda that increments i. One extra call to intero would make the group end at 31 instead of 30, and the next record would then overwrite that value with its first integer. The array has 52 elements, so no bounds problem would reveal the slip; a setting would simply be wrong.

I want two things from the new shape. The first is that a reader can take one record, look at one short function and compare offsets with destinations. The second is that the start of each group is stated once, as a named constant, and that the code uses that name. The explanatory comment then turns into the constants themselves, each with its number of values beside it, so the description is also what the code runs on.

For the functions I choose one private method per group, called in file order from Legge and joined with &&. That operator stops at the first false, which is exactly what the early returns do now: once a record is not whole, no later record is requested and no later setting is written. The caller still gets a single bool from Legge, so nothing outside the class has to know about the split.

I considered a table of field descriptors, with an offset, a width and a destination for each value, and one loop to interpret it. It would be compact for the plain values, but the records hold too many exceptions: the rounding of the first real, the entries reduced by 1, the project code that depends on the version, and the flag bits. Each of those would need a special kind in the table, and the result would be harder to check than direct assignments.

I also considered separate structures for each group in place of the flat arrays. TOpzSngPrfl belongs to the profile model in another library, and its arrays are what the rest of the program receives, so changing that layout is out of the question here. Naming the starts gives most of the clarity without touching the type.

To keep the assignments readable I add two tiny accessors, reali and interi, which take a group start and a position inside the group and return a reference to the element. They also hold the conversion to std::size_t, which today is repeated wherever an index is computed. The lambda in the values record keeps its name intero, so I name the accessors in the plural; otherwise the lambda would hide the accessor and refer to itself inside its own initializer.

Some numbers confirm that the mapping is unchanged. If the values record holds 12 in the 16-bit integer at offset 34, its last field, the value lands in Interi[30] today, because i starts at 4 and 26 fields precede it. In the new form the running index starts at 0, reaches 26 for that field, and 4 plus 26 is again 30. The project with q equal to 2 writes its value to Reali[24], its code to Interi[46] and its flag to Interi[50], and the starts 22, 44 and 48 give the same three positions.

The general record keeps its rounding to two decimals. A stored value of 1000.004 becomes about 100000.4 after the multiplication, rounds to 100000 and is stored as 1000.0, in Reali[0] both before and after. The three bytes from offset 21 still go to Interi[1] to Interi[3], because the general group of Interi starts at 0 and the loop adds 1.

A cut-off file is the edge case that deserves the most care. Suppose the records end right after the byte settings. Today the first title record fails, Legge returns false, and the general, character, switch and byte settings already stored remain in the profile. With the split, leggeTitoli returns false, the && chain ends there, and the same settings remain. The counts V, P, F, H, A and C also keep their initial zeros in that case, since leggeConteggi is never called.

The version-dependent parts need no new decision. The number of title records is still 5 for version 8 and 1 otherwise, and the number of table-entry records is still 2 or 1. I give the table entries their own method, separate from the colours, because they come from different records and only their count depends on the version. The record buffer r_ is a member, so it carries over between methods without being passed around, and each method fetches its own record before it decodes anything.

A test should pin down the places where one group ends and the next begins, since that is where a mistake in a constant would show. A synthetic profile with distinct values in every field can check Interi[30] against Interi[31], Interi[40] against Interi[41], and Interi[43] against Interi[44], and likewise Reali[9] against Reali[10] and Reali[21] against Reali[22]. Running it for version 8 and for an earlier version covers both record counts for titles and table entries. A second case should cut the file inside each group in turn and check that earlier groups are set and later ones keep their defaults.

The cost is some extra lines for signatures and returns, which I accept, because each method then has a single subject. I see no speed concern: the same records are read in the same order, and the accessors are inline one-liners. Callers notice nothing, as the signature of Legge and the public members of the class stay as they are.

@@ -48,14 +48,24 @@
   long vertici = 0;
 };
 
-// The settings records of one profile, from the reader's current record;
-// false when one is not whole. Where they go in TOpzSngPrfl:
-//   Reali   0-3 general, 4-9 counts record, 10-17 its successor, 18-21 the
-//           last record, 22-25 the projects' values;
-//   Interi  0-3 general bytes, 4-30 the switches-and-values record, 31-40
-//           the ten integers before the colours, 41-43 the record of eight
-//           floats, 44-47 project codes, 48-51 project flags;
-//   Car, Interr, Byte, Colori, Voci: their records as they stand.
+// Where the settings records go in TOpzSngPrfl: the first index of each group
+// in Reali and Interi, with the number of its values. Car, Interr, Byte,
+// Colori and Voci take their records as they stand.
+constexpr int kRealiGenerali = 0;   // 4: the general record
+constexpr int kRealiConteggi = 4;   // 6: the counts record
+constexpr int kRealiOtto = 10;      // 8: the record of eight floats
+constexpr int kRealiUltimo = 18;    // 4: the last record
+constexpr int kRealiProget = 22;    // 4: the projects' values
+constexpr int kInteriGenerali = 0;  // 4: the general record's bytes
+constexpr int kInteriValori = 4;    // 27: the switches-and-values record
+constexpr int kInteriColori = 31;   // 10: the integers before the colours
+constexpr int kInteriOtto = 41;     // 3: the record of eight floats
+constexpr int kInteriCodici = 44;   // 4: the projects' codes
+constexpr int kInteriFlag = 48;     // 4: the projects' flags
+
+// The settings records of one profile, from the reader's current record. Each
+// group of records has its own reading step; a step, and Legge with it, is
+// false when a record is not whole.
 class CImpostazioni {
  public:
   CImpostazioni(CLettoreRecord& lr, CSngPrfl& p, int versione)
@@ -68,6 +78,19 @@
 
  private:
   bool prossimo() { return lr_.Prossimo(r_); }
+  // Value k of the group that starts at `gruppo`.
+  double& reali(int gruppo, int k) { return o_.Reali[std::size_t(gruppo + k)]; }
+  int16_t& interi(int gruppo, int k) { return o_.Interi[std::size_t(gruppo + k)]; }
+
+  bool leggeGenerali();
+  bool leggeCaratteri();
+  bool leggeTitoli();
+  bool leggeValori();
+  bool leggeColori();
+  bool leggeVoci();
+  bool leggeConteggi();
+  bool leggeOttoReali();
+  bool leggeProgetti();
 
   CLettoreRecord& lr_;
   CSngPrfl& p_;
@@ -76,32 +99,51 @@
   CRecordOR r_{CFileOR6::kByteRecord};
 };
 
+// The steps in the order of their records in the file.
 bool CImpostazioni::Legge() {
-  if (!prossimo()) return false;
-  o_.Reali[0] = std::round(100.0 * r_.Real48(1)) / 100.0;
-  o_.Reali[1] = r_.Real48(7);
-  o_.Reali[2] = r_.Float48(13);
-  o_.Reali[3] = r_.Float48(17);
-  o_.Interi[0] = r_.U8(0);
-  for (int i = 0; i < 3; ++i) o_.Interi[std::size_t(1 + i)] = r_.U8(21 + i);
-
+  return leggeGenerali() && leggeCaratteri() && leggeTitoli() && leggeValori() && leggeColori() &&
+         leggeVoci() && leggeConteggi() && leggeOttoReali() && leggeProgetti();
+}
+
+// The general record.
+bool CImpostazioni::leggeGenerali() {
+  if (!prossimo()) return false;
+  reali(kRealiGenerali, 0) = std::round(100.0 * r_.Real48(1)) / 100.0;
+  reali(kRealiGenerali, 1) = r_.Real48(7);
+  reali(kRealiGenerali, 2) = r_.Float48(13);
+  reali(kRealiGenerali, 3) = r_.Float48(17);
+  interi(kInteriGenerali, 0) = r_.U8(0);
+  for (int i = 0; i < 3; ++i) interi(kInteriGenerali, 1 + i) = r_.U8(21 + i);
+  return true;
+}
+
+// Three records: the character settings, the switches, the byte settings.
+bool CImpostazioni::leggeCaratteri() {
   if (!prossimo()) return false;
   for (int k = 0; k < 40; ++k) o_.Car[std::size_t(k)] = int16_t(r_.I8(k) - 1);
   if (!prossimo()) return false;
   for (int k = 1; k <= 80; ++k) o_.Interr[std::size_t(k - 1)] = (r_.U8(k / 8) >> (k % 8)) & 1;
   if (!prossimo()) return false;
   for (int k = 0; k < 40; ++k) o_.Byte[std::size_t(k)] = r_.U8(k);
-
+  return true;
+}
+
+// Two titles to a record; version 8 has five records, the others one.
+bool CImpostazioni::leggeTitoli() {
   const int titoli = s_ == 8 ? 5 : 1;
   for (int t = 0; t < titoli; ++t) {
     if (!prossimo()) return false;
     p_.SetTitolo(2 * t, r_.Testo(0, 20));
     p_.SetTitolo(2 * t + 1, r_.Testo(20, 20));
   }
-
-  if (!prossimo()) return false;
-  std::size_t i = 4;
-  auto intero = [&](int v) { o_.Interi[i++] = int16_t(v); };
+  return true;
+}
+
+// The switches-and-values record, its fields one after the other.
+bool CImpostazioni::leggeValori() {
+  if (!prossimo()) return false;
+  int i = 0;
+  auto intero = [&](int v) { interi(kInteriValori, i++) = int16_t(v); };
   intero(r_.I8(0));
   intero(r_.I16(1));
   intero(r_.I16(3));
@@ -112,12 +154,21 @@
   intero(r_.I16(25));
   for (int k = 27; k <= 33; ++k) intero(r_.I8(k));
   intero(r_.I16(34));
-
+  return true;
+}
+
+// Ten integers and the ten colours.
+bool CImpostazioni::leggeColori() {
   if (!prossimo()) return false;
   for (int k = 0; k < 10; ++k) {
-    o_.Interi[std::size_t(31 + k)] = r_.I16(2 * k);
+    interi(kInteriColori, k) = r_.I16(2 * k);
     o_.Colori[std::size_t(k)] = ColoreOR(r_.U8(20 + k));
   }
+  return true;
+}
+
+// Twenty table entries to a record; version 8 has two records, the others one.
+bool CImpostazioni::leggeVoci() {
   const int voci = s_ == 8 ? 2 : 1;
   for (int v = 0; v < voci; ++v) {
     if (!prossimo()) return false;
@@ -126,9 +177,13 @@
       o_.Voci[std::size_t(40 * v + 2 * e + 1)] = r_.U8(2 * e + 1);
     }
   }
-
-  if (!prossimo()) return false;
-  for (int k = 0; k < 6; ++k) o_.Reali[std::size_t(4 + k)] = r_.Float48(4 * k);
+  return true;
+}
+
+// Six floats and the counts of the data records that follow the settings.
+bool CImpostazioni::leggeConteggi() {
+  if (!prossimo()) return false;
+  for (int k = 0; k < 6; ++k) reali(kRealiConteggi, k) = r_.Float48(4 * k);
   V = r_.U16(24);
   P = std::min<long>(r_.U8(26), 4);
   for (int q = 0; q < 4; ++q) prog[q].vertici = r_.U16(27 + 2 * q);
@@ -136,23 +191,31 @@
   H = r_.U8(37);
   A = r_.U8(38);
   C = r_.U8(39);
-
-  if (!prossimo()) return false;
-  o_.Interi[41] = r_.I16(0);
-  o_.Interi[42] = r_.U8(2) != 0;
-  for (int k = 0; k < 8; ++k) o_.Reali[std::size_t(10 + k)] = r_.Float48(3 + 4 * k);
-  o_.Interi[43] = r_.I16(35);
-
-  if (!prossimo()) return false;
-  for (int k = 0; k < 4; ++k) o_.Reali[std::size_t(18 + k)] = r_.Float48(4 * k);
+  return true;
+}
+
+// The record of eight floats, with two integers and a switch around them.
+bool CImpostazioni::leggeOttoReali() {
+  if (!prossimo()) return false;
+  interi(kInteriOtto, 0) = r_.I16(0);
+  interi(kInteriOtto, 1) = r_.U8(2) != 0;
+  for (int k = 0; k < 8; ++k) reali(kRealiOtto, k) = r_.Float48(3 + 4 * k);
+  interi(kInteriOtto, 2) = r_.I16(35);
+  return true;
+}
+
+// The last record: four floats, then the projects' values, codes and flags.
+bool CImpostazioni::leggeProgetti() {
+  if (!prossimo()) return false;
+  for (int k = 0; k < 4; ++k) reali(kRealiUltimo, k) = r_.Float48(4 * k);
   for (int q = 0; q < 4; ++q) {
     TProgetto& pr = prog[q];
     pr.valore = r_.Float48(16 + 4 * q);
     pr.codice = s_ < 7 ? (pr.valore != 0.0 ? 3 : 1) : r_.U8(32 + q);
     pr.flag = (r_.U8(36) >> (q + 1)) & 1;
-    o_.Reali[std::size_t(22 + q)] = pr.valore;
-    o_.Interi[std::size_t(44 + q)] = pr.codice;
-    o_.Interi[std::size_t(48 + q)] = pr.flag;
+    reali(kRealiProget, q) = pr.valore;
+    interi(kInteriCodici, q) = pr.codice;
+    interi(kInteriFlag, q) = pr.flag;
   }
   return true;
 }
